When one of the contour file tests fails, the output often hides the reason. A file that cannot be opened is compared as if it were empty, and an unexpected `TContoursWrite` result carries no readable name. Failures to create or remove the temporary directory give no cause or go unnoticed, and the `/dev/full` check disappears silently where that device is not writable. Please make these failures explain themselves, including the place where the file's text first departs from the expected text. What the tests accept today must stay the same.

The contour file tests compare exact text, so a failure is only useful if it says what went wrong and where. Several steps around that comparison currently swallow the cause. The checks themselves are sound, so I want to keep what they accept and change what they say when they fail.

The first weak spot is `readFile`. It constructs an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string without testing whether the open succeeded. If `storeFiber` returned `Written` but left no file at `path`, `readFile` would return an empty string. The comparison would then fail as if the writer had produced an empty file. Those are two different faults, and they send me to different parts of the writer.

The second is the result type. `TContoursWrite` is an enum class with the values `Written`, `NotOpened` and `WriteFailed`, and the header declares no stream operator for it. Used in `EXPECT_EQ`, googletest probably falls back to printing the raw bytes of the value. Somebody reading that output has to look up the enum order to learn whether the open or the write failed, although that distinction is exactly what the type exists to express.

The third is the fixture. `SetUp` asserts that `mkdtemp` does not return null, but it does not report `errno`, so a full or read-only `/tmp` looks the same as any other problem. `TearDown` discards the status of `std::system`, so a directory that cannot be removed stays behind unnoticed. As googletest also runs `TearDown` after a fatal failure in `SetUp`, the command can run with an empty `dir_`. I skip the removal in that case, because there is nothing to remove and a second message would only distract from the first.

For the text I replace `readFile` with `fileHolds`, which takes the path and the expected text and returns an `AssertionResult`. It has two ways to fail. If the stream does not open, it names the path and the `strerror` text. If the contents differ, it gives the number of the first differing line and shows that line from both texts. I considered keeping `readFile` and calling `ADD_FAILURE` inside it, but the test would then go on to compare an empty string and report a second, misleading mismatch.

Line ends and spaces matter in this format: the first test's expected text ends its cross point pairs with a space before the newline, as in `1 2 ` followed by `\n`. For that reason `lineAt` passes the line through `PrintToString`, which adds quotes and escapes the newline. A missing trailing space or a missing final newline is then visible. The complete contents of the file follow the first difference, so the wider context is still in the output.

Take the empty scene, whose expected text has six lines ending in `END`. Suppose the file does not exist after `writeContours` returned `Written`. Today the check compares an empty string with those six lines and nothing mentions the open. With `fileHolds`, the message says that the path cannot be opened, normally followed by "No such file or directory". I set `errno` to zero before opening, so that a stale value from an earlier call cannot be reported as the cause.

Now suppose the file exists but stops after `CrossPoint 0` and its newline. The common prefix covers all of the file, and five newlines have been counted, so the line number is 6. In the file's text that position is the start of a line and also the end of the string, so `lineAt` returns "the end of the file", while the expected side shows `"END\n"`. If only the last newline were missing, the message would show `"END"` against `"END\n"`, still on line 6. An entirely empty file gives line 1, with the end of the file on one side and the `contoursAndSurface -1` line on the other.

For the result values I use `sameResult` with googletest's `PRED_FORMAT2` macros. It receives the text of the call as well as both values, so a failure reads like `scene.storeFiber(path) returned NotOpened, expected Written`. The alternative is a `PrintTo` overload for `TContoursWrite`. That overload would have to live in the global namespace beside the enum, where another test source linked into the same program could define its own. A local helper avoids that risk. The `ASSERT` and `EXPECT` forms stay where they are, so the same failures remain fatal.

The first test checks the same expected text twice, once after the store that moves the new fiber and once after storing again with nothing new. The two checks read identically, so I give each a short message that says which store it follows. A failure of only the second one points to state left behind by the first store rather than to the layout of a block.

The `/dev/full` branch needs care. Where `access` refuses the device, the `WriteFailed` expectation is not evaluated, and the test passes without a word. I do not want that to become a failure, because the device is missing on some platforms and the rest of the test is still valid there. Marking the whole test as skipped would be wrong too, since its earlier checks have run. A line on `stderr` with the reason from `errno` is enough to show that this one case was not covered.

What these tests have to pin down does not change: the exact text after both stores, the text of an empty scene, and the three result values. `fileHolds` succeeds only when the two strings are equal, and `sameResult` only when the two values are equal, so neither check is looser than before. The single new condition is that `rm -rf` must exit with status 0, which it should do for a directory the fixture has just created itself. The headers for `errno`, `strerror` and `std::system` have to be included directly, as the test now relies on all three.

@@ -2,7 +2,10 @@
 // iostream formatting, block by block as the file format lays them out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -19,11 +22,50 @@
   return s.str();
 }
 
-std::string readFile(const std::string& path) {
+// The line of text around offset at, quoted and with its newline escaped, so that trailing
+// blanks and a missing last newline show.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', at);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the file at path holds exactly want; a failure tells a file that cannot be opened from
+// one with other text, and names the first line that differs.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  errno = 0;
   std::ifstream f(path);
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string got = s.str();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure() << path << " line " << line << " is " << lineAt(got, at) << ", expected "
+                                       << lineAt(want, at) << "\nThe whole file:\n" << got;
+}
+
+const char* resultName(TContoursWrite r) {
+  switch (r) {
+    case TContoursWrite::Written: return "Written";
+    case TContoursWrite::NotOpened: return "NotOpened";
+    case TContoursWrite::WriteFailed: return "WriteFailed";
+  }
+  return "an unknown result";
+}
+
+// For the PRED_FORMAT2 checks: equality of two results, reported by name.
+::testing::AssertionResult sameResult(const char* gotExpr, const char*, TContoursWrite got, TContoursWrite want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " returned " << resultName(got) << ", expected "
+                                       << resultName(want);
 }
 
 TFiberStroke fiber(const TPoints& pts, bool closed, const std::vector<TFiberConstraint>& cs,
@@ -53,10 +95,13 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kestrin_cntrsXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary directory: " << std::strerror(errno);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed and has said why
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
   std::string dir_;
 };
 
@@ -87,7 +132,7 @@
   scene.crossPoints = {joined, bare};
 
   const std::string path = dir_ + "/tmp.cntrs";
-  ASSERT_EQ(scene.storeFiber(path), TContoursWrite::Written);
+  ASSERT_PRED_FORMAT2(sameResult, scene.storeFiber(path), TContoursWrite::Written);
   EXPECT_TRUE(scene.newFibers.empty());
   ASSERT_EQ(scene.storedFibers.size(), 2u);
 
@@ -114,25 +159,28 @@
   // Cross points: stored pairs only, the new fiber's pair renumbered after the stored ones.
   e << "CrossPoint 2\n" << "2\n" << "0 1 \n" << "1 2 \n" << "0\n";
   e << "END\n";
-  EXPECT_EQ(readFile(path), e.str());
+  EXPECT_TRUE(fileHolds(path, e.str())) << "after the store of the new fiber";
 
   // Storing again with nothing new rewrites the same file.
-  ASSERT_EQ(scene.storeFiber(path), TContoursWrite::Written);
-  EXPECT_EQ(readFile(path), e.str());
+  ASSERT_PRED_FORMAT2(sameResult, scene.storeFiber(path), TContoursWrite::Written);
+  EXPECT_TRUE(fileHolds(path, e.str())) << "after the second store, with nothing new";
 }
 
 TEST_F(ContoursFile, EmptySceneAndFailedWrites) {
   TFiberScene scene;
   const std::string path = dir_ + "/tmp.cntrs";
-  ASSERT_EQ(scene.writeContours(path), TContoursWrite::Written);
-  EXPECT_EQ(readFile(path), "contoursAndSurface -1\npolgonModel 0 0\n3DVectors 0\nRecContFibs 0\nCrossPoint 0\nEND\n");
+  ASSERT_PRED_FORMAT2(sameResult, scene.writeContours(path), TContoursWrite::Written);
+  EXPECT_TRUE(fileHolds(
+      path, "contoursAndSurface -1\npolgonModel 0 0\n3DVectors 0\nRecContFibs 0\nCrossPoint 0\nEND\n"));
 
-  EXPECT_EQ(scene.writeContours(dir_ + "/missing/tmp.cntrs"), TContoursWrite::NotOpened);
+  EXPECT_PRED_FORMAT2(sameResult, scene.writeContours(dir_ + "/missing/tmp.cntrs"), TContoursWrite::NotOpened);
   if (access("/dev/full", W_OK) == 0) {
     // The device accepts the open and fails every write: the failure must not pass as success.
     TTriangleMesh box;
     box.initBox(1, 1, 1);
     scene.setRegionMesh(box);
-    EXPECT_EQ(scene.writeContours("/dev/full"), TContoursWrite::WriteFailed);
+    EXPECT_PRED_FORMAT2(sameResult, scene.writeContours("/dev/full"), TContoursWrite::WriteFailed);
+  } else {
+    std::fprintf(stderr, "WriteFailed is not checked: /dev/full: %s\n", std::strerror(errno));
   }
 }
